The check of the shipped translations has two weak spots. A message in a Linguist file that has no translation element is silently passed over, although it is exactly the kind of entry the check should report. And a reported fault gives only the context and source text, so whoever fixes it has to search a long file for the entry. Such a message should be reported as having no translation, and each fault should name the entry's line in the file. The entry rules should also be tried on made-up good and bad entries, so that a rule that stops working is noticed.

The check gets its entries from `readTs`, which walks a Linguist file with a `QXmlStreamReader` and fills one `Entry` as it goes. A `message` start element resets the entry, `source` fills in the text, and `translation` fills in the type and the translated text. The entry is appended to the list at that last point, inside the `translation` branch. The comment above the loop states the consequence openly: an entry without a translation element is never kept.

That consequence works against the check. One of the rules in the test loop reports an entry whose translation is blank after trimming, with the words "has no translation". A message that lacks the element altogether is the plainest example of that fault, yet it never reaches the rule because it never gets into the list. The floor of 300 entries does not help either, since one dropped message hardly changes the count.

Take a file with a context `Dialog` and a message on line 4 whose only child is a source reading `Close`. Under the present lines `readTs` returns no entry for it, so the loop finds nothing to complain about. Under the new lines the entry is kept with an empty translation, and the rules give `line 4: Dialog: "Close" has no translation`.

The cause is the moment of storing, so that is what I move. The natural point is the end of the `message` element, because by then everything the message contains has been read. `readElementText` consumes the end tag of the `source` or `translation` element it reads, so the next end element that matters to the loop is the one for `message`. The test for it has to come before the `isStartElement` check, which skips everything else.

I considered storing the entry at the `message` start tag and filling it in through the last list element. That would also keep a message without a translation, but it would put half-read messages in the list whenever the file breaks off in the middle of one. Storing at the end tag means that a message is either complete or absent, and a parse error is still returned through `error` as before.

There is no danger of a translation leaking from one message into the next. The `message` branch assigns a fresh `Entry` with empty strings, so a message without a translation element starts and ends with an empty one. I still want a test that puts a translated message directly before an untranslated one, because that order would expose such a leak if the reset were ever lost.

The second need is the position. Today a fault starts with the context and the quoted source, and nothing in `Entry` says where the message stands. The same short source text can occur in several contexts, and a search in a Linguist file also finds it inside longer texts. The reader already knows the answer: `QXmlStreamReader::lineNumber()` counts from 1, and I can take it when the `message` start tag has just been read.

For a label `Name:` translated as `Name` in the context `Dialog`, the present message is `Dialog: "Name:" lost its colon: Name`. If that message starts on line 7, the new text is `line 7: Dialog: "Name:" lost its colon: Name`. The rest of the wording stays as it is, so the only difference for someone reading a failing run is the prefix. I build the prefix with `arg` on its own literal before joining the source, because a source containing `%1` must not be taken for the place of the line number.

The rules also have a weakness of their own: they live inside the loop over the shipped files. When those files are clean, a passing run cannot tell a working rule from one that no longer matches anything. A slip in the regular expression for English sentences, for example, would leave the test green. To try the rules on chosen input they need to be callable for a single entry, so I move them into `faultsOf`, which takes an entry and the language code and returns its faults.

The conditions move unchanged, including the accepted variants: the full-width colon for a colon and the one-character ellipsis for three dots. The loop then only joins the results, and the final `QVERIFY2` still reports all faults together. Keeping the rules in one function matters more than the shorter loop, since a second copy written for the tests could drift away from the one that guards the real files.

For the made-up entries a data-driven test fits the style already used in this class. Each row gives the language, source, translation, type and the expected end of the fault, where an empty string means that the entry must pass. Comparing the whole returned list is stricter than searching for a phrase, because it also fails when a broken entry triggers an extra fault that it should not. I choose the rows so that each bad entry breaks exactly one rule.

The good rows matter as much as the bad ones. A translation may put `%2` before `%1`, and `%L1` may become `%1`; the `placeholders` helper probably allows both, and the rows make that an explicit promise. A Chinese text with a lone unit such as `kbps` must pass, while `Open the file` left as it is in Chinese must fail. The same three words in German give no fault, because that rule applies to `zh_CN` alone.

The reader needs a small file of its own. I write one into a `QTemporaryDir`, with the first message translated and the second without a translation element, and expect two entries, no fault for the first and the line 4 fault for the second. Each message sits on one line in that file, so the expected number can be read straight off the written text.

One thing outside this code still has to be checked: that neither the German nor the Chinese file contains a message without a translation element, since it would now be reported. `lupdate` writes the element even for a text that nobody has translated yet, so the shipped sources probably have it throughout. If one did lack it, the failure would be justified, because that text would appear untranslated in the program.

@@ -21,6 +21,7 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0; // where its message element starts in the file, counted from 1
 };
 
 QList<Entry> readTs(const QString &path, QString *error)
@@ -37,16 +38,18 @@
     QString context;
     Entry entry;
     // Elements are read in document order: a name sets the current context, a message starts a
-    // fresh entry, and its translation completes and stores it, so an entry without a translation
-    // element is never kept.
+    // fresh entry, and the end of the message stores it, so a message without a translation
+    // element is kept with an empty translation.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            entries << entry;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, xml.lineNumber()};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -54,7 +57,6 @@
             // Plural forms keep their text in child elements, and IncludeChildElements reads them
             // instead of stopping with an error.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries << entry;
         }
     }
     // After a parse error the entries read so far are still returned, along with the error.
@@ -76,6 +78,39 @@
     return found;
 }
 
+// What is wrong with one entry of the given language: one text for each fault, none for a sound
+// entry. Each text begins with the entry's line, so that it is quickly found in the file.
+QStringList faultsOf(const Entry &e, const QString &code)
+{
+    QStringList faults;
+    const QString where = QStringLiteral("line %1: ").arg(e.line) + e.context + QStringLiteral(": \"") +
+                          e.source + QLatin1Char('"');
+    // Unfinished, obsolete and vanished entries all count as faults.
+    if (!e.type.isEmpty())
+        faults << where + QStringLiteral(" is ") + e.type;
+    if (e.translation.trimmed().isEmpty())
+        faults << where + QStringLiteral(" has no translation");
+    // Every %1..%9 of the source, each once as often, and no other.
+    if (placeholders(e.source) != placeholders(e.translation))
+        faults << where + QStringLiteral(" has other placeholders: ") + e.translation;
+    // Labels keep their colon, menu entries that open a dialog their dots.
+    if (e.source.endsWith(QLatin1Char(':')) && !e.translation.endsWith(QLatin1Char(':')) &&
+        !e.translation.endsWith(QChar(0xFF1A)))
+        faults << where + QStringLiteral(" lost its colon: ") + e.translation;
+    // The one-character ellipsis is accepted in place of three dots, just as the full-width colon
+    // is accepted for a colon above.
+    if (e.source.endsWith(QLatin1String("...")) && !e.translation.endsWith(QLatin1String("...")) &&
+        !e.translation.endsWith(QChar(0x2026)))
+        faults << where + QStringLiteral(" lost its dots: ") + e.translation;
+    // The Chinese texts are Chinese (names and units aside). Three Latin words in a row, the first
+    // possibly capitalized, e.g. "Open the file", flag a text left in English; a lone name or unit
+    // does not match.
+    static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{3,} [a-z]{3,} [a-z]{3,}"));
+    if (code == QLatin1String("zh_CN") && sentence.match(e.translation).hasMatch())
+        faults << where + QStringLiteral(" reads as English: ") + e.translation;
+    return faults;
+}
+
 QString languagesSource()
 {
     return QStringLiteral(REELMAX_SOURCE_DIR "/languages");
@@ -104,34 +139,72 @@
         // per-entry check with few or no entries.
         QVERIFY(entries.size() > 300);
         QStringList faults;
-        for (const Entry &e : entries) {
-            const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-            // Unfinished, obsolete and vanished entries all count as faults.
-            if (!e.type.isEmpty())
-                faults << where + QStringLiteral(" is ") + e.type;
-            if (e.translation.trimmed().isEmpty())
-                faults << where + QStringLiteral(" has no translation");
-            // Every %1..%9 of the source, each once as often, and no other.
-            if (placeholders(e.source) != placeholders(e.translation))
-                faults << where + QStringLiteral(" has other placeholders: ") + e.translation;
-            // Labels keep their colon, menu entries that open a dialog their dots.
-            if (e.source.endsWith(QLatin1Char(':')) && !e.translation.endsWith(QLatin1Char(':')) &&
-                !e.translation.endsWith(QChar(0xFF1A)))
-                faults << where + QStringLiteral(" lost its colon: ") + e.translation;
-            // The one-character ellipsis is accepted in place of three dots, just as the
-            // full-width colon is accepted for a colon above.
-            if (e.source.endsWith(QLatin1String("...")) && !e.translation.endsWith(QLatin1String("...")) &&
-                !e.translation.endsWith(QChar(0x2026)))
-                faults << where + QStringLiteral(" lost its dots: ") + e.translation;
-            // The Chinese texts are Chinese (names and units aside).
-            static const QRegularExpression sentence(QStringLiteral("[A-Za-z]{3,} [a-z]{3,} [a-z]{3,}"));
-            // Three Latin words in a row, the first possibly capitalized, e.g. "Open the file",
-            // flag a text left in English; a lone name or unit does not match.
-            if (code == QLatin1String("zh_CN") && sentence.match(e.translation).hasMatch())
-                faults << where + QStringLiteral(" reads as English: ") + e.translation;
-        }
+        for (const Entry &e : entries)
+            faults += faultsOf(e, code);
         // All faults are gathered first, so one failing run lists every bad entry.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The rules for an entry, tried on made-up ones: a broken entry gives
+    // exactly its own fault, a sound one (empty fault) gives none.
+    void entryRulesCatchEachFault_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound") << "de" << "Open" << "Öffnen" << "" << "";
+        QTest::newRow("unfinished") << "de" << "Open" << "Öffnen" << "unfinished" << " is unfinished";
+        QTest::newRow("vanished") << "de" << "Open" << "Öffnen" << "vanished" << " is vanished";
+        QTest::newRow("blank") << "de" << "Open" << "  " << "" << " has no translation";
+        QTest::newRow("reordered") << "de" << "%1 of %2" << "%2 von %1" << "" << "";
+        QTest::newRow("plain number") << "de" << "%L1 files" << "%1 Dateien" << "" << "";
+        QTest::newRow("lost number") << "de" << "%1 of %2" << "%1" << "" << " has other placeholders: %1";
+        QTest::newRow("full-width colon") << "zh_CN" << "Name:" << "名称：" << "" << "";
+        QTest::newRow("lost colon") << "de" << "Name:" << "Name" << "" << " lost its colon: Name";
+        QTest::newRow("ellipsis") << "de" << "Open..." << "Öffnen…" << "" << "";
+        QTest::newRow("lost dots") << "de" << "Open..." << "Öffnen" << "" << " lost its dots: Öffnen";
+        QTest::newRow("unit in Chinese") << "zh_CN" << "Bitrate (kbps)" << "比特率 (kbps)" << "" << "";
+        QTest::newRow("English in Chinese") << "zh_CN" << "Open the file" << "Open the file" << ""
+                                            << " reads as English: Open the file";
+        QTest::newRow("English in German") << "de" << "Open the file" << "Open the file" << "" << "";
+    }
+    void entryRulesCatchEachFault()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        const Entry entry{QStringLiteral("Dialog"), source, translation, type, 7};
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("line 7: Dialog: \"") + source + QLatin1Char('"') + fault;
+        QCOMPARE(faultsOf(entry, code), expected);
+    }
+
+    // A message without a translation element is reported at its line, and
+    // does not take over the translation of the message before it.
+    void messageWithoutTranslationIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\">\n"
+                   "<context><name>Dialog</name>\n"
+                   "<message><source>Open</source><translation>Öffnen</translation></message>\n"
+                   "<message><source>Close</source></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        QString error;
+        const QList<Entry> entries = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 2);
+        QCOMPARE(faultsOf(entries.at(0), QStringLiteral("de")), QStringList());
+        QCOMPARE(faultsOf(entries.at(1), QStringLiteral("de")),
+                 QStringList({"line 4: Dialog: \"Close\" has no translation"}));
     }
 
     // Running lupdate over the code changes nothing: no text is missing
